The routine and delayed-call tests only ever run at normal speed, so game time and real time are indistinguishable in them. RealSeconds has no test at all, and a wait that followed the wrong clock would go unnoticed. Please cover Seconds, RealSeconds, NextFrame, Until, DelayAction and Post during a pause, and the timed game-time waits at slower and faster time scales and across frames longer than the clock counts. Stopping an owner, awaiting a child routine and behaviour routines should be covered in a pause as well. Engine behaviour must stay as it is.

The two fixtures show the gap. RoutineTest gives a test Scheduler() and log_, and DelayCallTest gives it Delays(). Neither offers a way to touch the clock's time scale, so game time and real time advance together in every frame that Step runs. Under that condition a wait on the wrong clock produces exactly the same results as a wait on the right one.

The engine does promise a difference. Routine.h describes Seconds as scaled game time and RealSeconds as real seconds that ignore the time scale, and DelayCall.h says that DelayAction waits one frame and then a number of seconds of game time. A pause screen depends on this distinction: its own animation has to go on while the board stands still. If someone mixed up the two times in the scheduler, nothing here would fail, and this is the reason for the work.

A concrete input makes it clear. Take Seconds{0.5f} and RealSeconds{0.5f}, both started before the first frame, and frames of 0.25 s. At scale 1 both waits end in the second frame, so a test learns nothing about which clock each one reads. At scale 0 the real wait still ends in the second frame, while the game wait is held for as long as the pause lasts. After the scale returns to 1, the game wait needs two more frames of 0.25 s.

The smallest support for this is a SetTimeScale helper in each of the two fixtures, which forwards to loop_.GetClock(). It sits beside Scheduler() and Delays() and follows the same pattern. The shared LoopTest base would be the other home for it, but that class serves further tests that probably have no use for a time scale, and two one-line forwards are cheap. The clock works out a frame's times in BeginFrame, so a new scale applies from the next Step, and the comment on the helper says so.

Comparing the two kinds of wait calls for the same routine with either type. I prefer one small coroutine template, LogAfter, which takes the wait by value, awaits it and logs a name. Two separate routines would also do, but then a test that holds the two clocks against each other would depend on two bodies staying alike. Seconds and RealSeconds are plain structs with one float, so passing and awaiting them by value raises none of the double-destruction trouble that Routine.h describes for owning temporaries.

Exact arithmetic matters here. A value such as 0.1f has no exact binary form, and a sum of several can land slightly below or above the expected total. The timing tests should not depend on whatever tolerance the scheduler probably has. I therefore use 0.25 s steps with waits and scales whose sums are exact in binary. A wait of 0.25 s at scale 0.5 then gets 0.125 s from the first frame and reaches 0.25 s in the second, with no rounding involved.

The pause needs two forms. In one, the wait begins while the scale is already 0, and in the other the pause arrives halfway through. The second form pins that the 0.25 s counted before the pause is kept: one more frame of 0.25 s after the pause has to end a 0.5 s wait. An implementation that restarted the wait on resuming would fail there. A separate case changes the scale several times during one wait of 1 s and checks that the frames add 0.25, 0.5, 0.125 and 0.125 s.

Clock.h also limits how much time one frame may count, to a third of a second, and applies the scale after that limit. A frame of 5 s therefore adds only a third of a second to game time, and Seconds{0.5f} needs a second such frame. At scale 2 the same long frame is worth two thirds of a second, so 0.5 s is over after one frame and 0.75 s is not. This pins the order of clamping and scaling as well as the limit. I leave RealSeconds out of the long frames, because its comment promises only that the time scale is ignored, and the clock offers both a clamped and an unclamped real time.

Some waits count frames and not time, and these must get through a pause. NextFrame, a zero-length Seconds and a zero-length RealSeconds all have to end in the next frame at scale 0. ThreeSteps already chains NextFrame with Seconds{0.3f}, so I can reuse it: the pause lets "next frame" through and then holds the timed wait. Until is documented as checked at once and then once a frame, so a predicate that counts its own calls shows that the pause neither skips checks nor adds any.

There is one ordering promise worth checking across clocks. Routines resume in the order in which they were started, and this should hold when real and game waits end in the same frame. I start a real wait, a game wait and another real wait, all of 0.25 s, and expect first, second, third. With only two routines, a scheduler that handled all waits of one kind before the other could still pass by luck.

Stopping during a pause is the case where a leak would be easiest to miss, because a held game wait may stay suspended indefinitely. I combine the existing Probe with a wait of each kind, stop the owner after one frame and expect the live count to drop from 2 to 0 immediately. The scale then returns to 1 and a full second passes, which shows that neither routine resumes afterwards.

Awaited routines need two checks. Parent and Child should both be held by the pause, with the parent's probe still alive, and both should finish once game time moves. The other check mixes clocks: a child on RealSeconds ends in a pause and its parent resumes in that same frame, but the parent's own Seconds wait is then held. That shows that each wait picks its clock by itself and inherits nothing from the routine it belongs to. A Ticker needs a short case too: its NextFrame loop goes on in a pause, and deactivating the node still ends it.

For delayed calls, the one-frame wait has to be kept apart from the delay itself. In a pause a zero delay runs in the next frame, while a 0.5 s delay gets past its one-frame wait and then stands still until the scale is restored. The slower scale and the long frame get the same treatment as for routines. Post carries no delay at all, so a posted call has to run in the next frame of a pause even when a timed call made before it is held.

All of this checks documented behaviour and changes nothing in the engine, so the existing cases keep their bodies and their expectations. The opening comment describes what the tests drive, and it should mention the time scale as well, otherwise a reader would not expect pauses here. I have not run any of these cases. The expectations follow from the contracts in Routine.h, DelayCall.h and Clock.h, and a failure would point to a real departure from one of them.

@@ -5,7 +5,8 @@
  * routines hold by reference or by copy. A large part stops routines in the middle of a wait,
  * through a handle, an owner or the predicate itself, and checks that their locals are freed
  * exactly once. The delayed calls at the end follow the same rule as the waits: nothing runs
- * before the next frame.
+ * before the next frame. Both parts also change the time scale, down to a full pause, to see which
+ * waits follow game time, which follow real time and which only count frames.
  */
 #include "engine/time/Routine.h"
 
@@ -25,6 +26,9 @@
 class RoutineTest : public LoopTest {
  protected:
   RoutineScheduler& Scheduler() { return loop_.Routines(); }
+  // Applies from the next Step on, because the clock works out a frame's times when the frame
+  // begins. 0 is a pause: frames go on, but game time stands still.
+  void SetTimeScale(float scale) { loop_.GetClock().SetTimeScale(scale); }
   // Routines append to it by reference, so its content shows the order in which their steps ran.
   std::vector<std::string> log_;
 };
@@ -63,6 +67,121 @@
   EXPECT_EQ(Scheduler().RunningCount(), 0u);
 }
 
+// Takes Seconds or RealSeconds, so that one test can hold the two against each other. The tests
+// that use it take steps and waits whose sums are exact in binary, so no wait misses its frame by a
+// rounding error.
+template <typename Duration>
+Routine LogAfter(Duration wait, const char* name, std::vector<std::string>& log) {
+  co_await wait;
+  log.push_back(name);
+}
+
+TEST_F(RoutineTest, APauseHoldsSecondsButNotRealSeconds) {
+  SetTimeScale(0.0f);
+  Scheduler().Start(LogAfter(Seconds{0.5f}, "game", log_));
+  Scheduler().Start(LogAfter(RealSeconds{0.5f}, "real", log_));
+  Step(0.25f);
+  EXPECT_TRUE(log_.empty());
+  Step(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"real"}));
+  Steps(4, 0.25f);  // another second, none of it game time
+  EXPECT_EQ(log_, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(Scheduler().RunningCount(), 1u);
+  // The game wait has counted nothing so far and still needs its full 0.5 s.
+  SetTimeScale(1.0f);
+  Step(0.25f);
+  EXPECT_EQ(log_.size(), 1u);
+  Step(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, SecondsKeepWhatTheyCountedBeforeAPause) {
+  Scheduler().Start(LogAfter(Seconds{0.5f}, "game", log_));
+  Step(0.25f);
+  SetTimeScale(0.0f);
+  Steps(4, 0.25f);
+  EXPECT_TRUE(log_.empty());
+  // Only the second half is left. A wait that began anew after the pause would need two frames.
+  SetTimeScale(1.0f);
+  Step(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(RoutineTest, AHalvedTimeScaleStretchesSecondsOnly) {
+  SetTimeScale(0.5f);
+  Scheduler().Start(LogAfter(Seconds{0.25f}, "game", log_));
+  Scheduler().Start(LogAfter(RealSeconds{0.25f}, "real", log_));
+  Step(0.25f);  // 0.125 s of game time
+  EXPECT_EQ(log_, (std::vector<std::string>{"real"}));
+  Step(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(RoutineTest, ADoubledTimeScaleShortensSecondsOnly) {
+  SetTimeScale(2.0f);
+  Scheduler().Start(LogAfter(RealSeconds{0.5f}, "real", log_));
+  Scheduler().Start(LogAfter(Seconds{0.5f}, "game", log_));
+  Step(0.25f);  // 0.5 s of game time
+  EXPECT_EQ(log_, (std::vector<std::string>{"game"}));
+  Step(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"game", "real"}));
+}
+
+TEST_F(RoutineTest, SecondsAddUpFramesOfDifferentTimeScales) {
+  Scheduler().Start(LogAfter(Seconds{1.0f}, "game", log_));
+  Step(0.25f);  // 0.25 s
+  SetTimeScale(2.0f);
+  Step(0.25f);  // 0.75 s
+  SetTimeScale(0.5f);
+  Step(0.25f);  // 0.875 s
+  EXPECT_TRUE(log_.empty());
+  Step(0.25f);  // 1 s
+  EXPECT_EQ(log_, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(RoutineTest, WaitsOnBothClocksThatEndTogetherResumeInStartOrder) {
+  // The game wait stands between two real ones, so handling one kind before the other would show.
+  Scheduler().Start(LogAfter(RealSeconds{0.25f}, "first", log_));
+  Scheduler().Start(LogAfter(Seconds{0.25f}, "second", log_));
+  Scheduler().Start(LogAfter(RealSeconds{0.25f}, "third", log_));
+  Step(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RoutineTest, ALongFrameCountsForSecondsOnlyUpToTheClocksLimit) {
+  Scheduler().Start(LogAfter(Seconds{0.5f}, "game", log_));
+  Step(5.0f);  // counts as Clock::kMaxDeltaTime, a third of a second
+  EXPECT_TRUE(log_.empty());
+  Step(5.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(RoutineTest, TheTimeScaleAppliesAfterTheLimitOfALongFrame) {
+  SetTimeScale(2.0f);
+  Scheduler().Start(LogAfter(Seconds{0.75f}, "long", log_));
+  Scheduler().Start(LogAfter(Seconds{0.5f}, "short", log_));
+  // Two thirds of a second of game time: more than the limit itself, but not the full 10 s.
+  Step(5.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"short"}));
+  Step(5.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(RoutineTest, NextFrameEndsInAPauseButTheSecondsAfterItDoNot) {
+  SetTimeScale(0.0f);
+  Scheduler().Start(ThreeSteps(log_));
+  Step(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "next frame"}));
+  Steps(4, 0.25f);
+  EXPECT_EQ(log_.size(), 2u);
+  SetTimeScale(1.0f);
+  Step(0.25f);  // still short of 0.3 s
+  EXPECT_EQ(log_.size(), 2u);
+  Step(0.25f);
+  EXPECT_EQ(log_.back(), "0.3 s later");
+}
+
 Routine WaitZero(int& resumed) {
   co_await Seconds{0.0f};
   ++resumed;
@@ -75,6 +194,23 @@
   // The wait needs a new frame, not elapsed time, so a zero step is enough to end it.
   Step(0.0f);  // even a frame that takes no time
   EXPECT_EQ(resumed, 1);
+}
+
+Routine WaitZeroReal(int& resumed) {
+  co_await RealSeconds{0.0f};
+  ++resumed;
+}
+
+TEST_F(RoutineTest, ZeroWaitsOnBothClocksEndInTheNextFrameOfAPause) {
+  int game = 0, real = 0;
+  SetTimeScale(0.0f);
+  Scheduler().Start(WaitZero(game));
+  Scheduler().Start(WaitZeroReal(real));
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  Step(0.0f);  // neither clock moves, only the frame count
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 Routine WaitFor(bool& flag, int& resumed) {
@@ -99,6 +235,26 @@
   later = true;
   Step(0.1f);
   EXPECT_EQ(resumedLater, 1);
+}
+
+Routine UntilTheFourthCheck(int& checks, int& resumed) {
+  co_await Until{[&checks] { return ++checks == 4; }};
+  ++resumed;
+}
+
+TEST_F(RoutineTest, UntilIsCheckedOnceInEveryFrameOfAPause) {
+  int checks = 0, resumed = 0;
+  SetTimeScale(0.0f);
+  Scheduler().Start(UntilTheFourthCheck(checks, resumed));
+  EXPECT_EQ(checks, 1);  // the check inside Start
+  Steps(2, 0.25f);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(resumed, 0);
+  Step(0.25f);
+  EXPECT_EQ(resumed, 1);
+  // The wait is over, so its predicate is not asked again.
+  Step(0.25f);
+  EXPECT_EQ(checks, 4);
 }
 
 // ---- Until with predicates that own something -----------------------------
@@ -403,6 +559,30 @@
   b.StopAll();
 }
 
+template <typename Duration>
+Routine HoldProbe(Duration wait, int& alive, int& resumed) {
+  Probe probe(alive);
+  co_await wait;
+  ++resumed;
+}
+
+TEST_F(RoutineTest, StoppingTheOwnerInAPauseFreesWaitsOnBothClocks) {
+  int alive = 0, resumed = 0;
+  RoutineOwner owner(&Scheduler());
+  SetTimeScale(0.0f);
+  owner.Start(HoldProbe(Seconds{0.25f}, alive, resumed));
+  owner.Start(HoldProbe(RealSeconds{0.5f}, alive, resumed));
+  Step(0.25f);
+  EXPECT_EQ(alive, 2);
+  owner.StopAll();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(owner.RunningCount(), 0u);
+  // Long enough on either clock for both waits to end, had they survived.
+  SetTimeScale(1.0f);
+  Steps(4, 0.25f);
+  EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
   int alive = 0, ticks = 0;
   {
@@ -442,6 +622,45 @@
   // one later.
   EXPECT_EQ(log_, (std::vector<std::string>{"parent starts", "child starts", "child ends", "parent resumes"}));
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, APauseHoldsAParentThroughTheRoutineItWaitsOn) {
+  int alive = 0;
+  SetTimeScale(0.0f);
+  Scheduler().Start(Parent(log_, alive));
+  Steps(4, 0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"parent starts", "child starts"}));
+  EXPECT_EQ(alive, 1);
+  SetTimeScale(1.0f);
+  Step(0.25f);  // longer than the child's 0.2 s
+  EXPECT_EQ(log_, (std::vector<std::string>{"parent starts", "child starts", "child ends", "parent resumes"}));
+  EXPECT_EQ(alive, 0);
+}
+
+Routine ChildOnRealTime(std::vector<std::string>& log) {
+  co_await RealSeconds{0.25f};
+  log.push_back("child ends");
+}
+
+Routine ParentOnGameTime(std::vector<std::string>& log) {
+  co_await ChildOnRealTime(log);
+  log.push_back("parent resumes");
+  co_await Seconds{0.25f};
+  log.push_back("parent ends");
+}
+
+TEST_F(RoutineTest, AParentAndTheRoutineItWaitsOnMayFollowDifferentClocks) {
+  SetTimeScale(0.0f);
+  Scheduler().Start(ParentOnGameTime(log_));
+  // The child's real wait ends in the pause and wakes the parent, whose own wait is then held.
+  Step(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"child ends", "parent resumes"}));
+  Steps(4, 0.25f);
+  EXPECT_EQ(log_.size(), 2u);
+  SetTimeScale(1.0f);
+  Step(0.25f);
+  EXPECT_EQ(log_.back(), "parent ends");
+  EXPECT_EQ(Scheduler().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingTheOwnerStopsAParentAndTheRoutineItWaitsOn) {
@@ -518,11 +737,28 @@
   EXPECT_EQ(ticker.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, BehaviourRoutinesCountFramesInAPauseUntilTheNodeIsDeactivated) {
+  int ticks = 0;
+  Node* node = Root().CreateChild("View");
+  auto& ticker = node->Add<Ticker>(ticks);
+  SetTimeScale(0.0f);
+  ticker.Begin();
+  Steps(2, 0.25f);
+  EXPECT_EQ(ticks, 2);
+  node->SetActive(false);
+  SetTimeScale(1.0f);
+  Step(0.25f);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticker.RoutineCount(), 0u);
+}
+
 // ---- delayed calls ------------------------------------------------------------
 
 class DelayCallTest : public LoopTest {
  protected:
   DelayCall& Delays() { return loop_.Delays(); }
+  // As in RoutineTest: applies from the next Step on, and 0 is a pause.
+  void SetTimeScale(float scale) { loop_.GetClock().SetTimeScale(scale); }
 };
 
 TEST_F(DelayCallTest, ZeroDelayRunsOneFrameLaterNeverAtOnce) {
@@ -546,6 +782,44 @@
   Step(0.1f);
   EXPECT_EQ(calls, 0);
   Step(0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayCallTest, APauseHoldsADelayButNotTheOneFrameWait) {
+  int zero = 0, timed = 0;
+  SetTimeScale(0.0f);
+  Delays().DelayAction(0.0f, [&] { ++zero; });
+  Delays().DelayAction(0.5f, [&] { ++timed; });
+  Step(0.25f);
+  EXPECT_EQ(zero, 1);
+  Steps(4, 0.25f);
+  EXPECT_EQ(timed, 0);
+  // The one-frame wait passed in the pause, so these two frames both count towards the 0.5 s.
+  SetTimeScale(1.0f);
+  Step(0.25f);
+  EXPECT_EQ(timed, 0);
+  Step(0.25f);
+  EXPECT_EQ(timed, 1);
+}
+
+TEST_F(DelayCallTest, DelayFollowsTheTimeScale) {
+  int calls = 0;
+  SetTimeScale(0.5f);
+  Delays().DelayAction(0.25f, [&] { ++calls; });
+  Step(0.25f);  // the one-frame wait
+  Step(0.25f);  // 0.125 s of game time
+  EXPECT_EQ(calls, 0);
+  Step(0.25f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayCallTest, ALongFrameCountsForADelayOnlyUpToTheClocksLimit) {
+  int calls = 0;
+  Delays().DelayAction(0.5f, [&] { ++calls; });
+  Step(0.0f);  // the one-frame wait
+  Step(5.0f);  // counts as a third of a second
+  EXPECT_EQ(calls, 0);
+  Step(5.0f);
   EXPECT_EQ(calls, 1);
 }
 
@@ -568,6 +842,21 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(DelayCallTest, PostedCallsRunInAPauseWhileADelayIsHeld) {
+  std::vector<int> order;
+  SetTimeScale(0.0f);
+  Delays().DelayAction(0.25f, [&] { order.push_back(2); });
+  Delays().Post([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  Step(0.25f);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  Steps(4, 0.25f);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  SetTimeScale(1.0f);
+  Step(0.25f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DelayCallTest, PostedCallsFromAnotherThreadRunOnTheNextFrame) {
   int calls = 0;
   std::thread worker([&] { Delays().Post([&] { ++calls; }); });
